When the program is killed or the power fails while a price list is being unpacked, the half-written `price.new.XXXXXX` file stays in the working directory for good. Each such accident adds another file, up to a gigabyte in size, and the lost space can make later unpackings fail.

The program's own unpacker should clear away such abandoned half-written tables before it writes a new one. It must leave alone a table that another running copy of the program is still writing, as well as similarly named files that are not its own. Trouble during this clearing must not make the unpacking fail.

`TemporaryTable` creates its file with `mkstemp` from the pattern `price.new.XXXXXX`, and its destructor unlinks the file unless it was renamed. That covers every exit that runs destructors, exceptions included. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. `mkstemp` picks a fresh name each time, so the next unpacking does not overwrite the abandoned file either; it simply puts another one beside it.

The size makes this worth fixing. The comment on `kMaxPriceTableSize` speaks of tens of megabytes for an ordinary list, and the constant allows 1 GiB. A few accidents on a small disk can use up the space that the next table needs. The natural moment to clean up is therefore just before the new `TemporaryTable` is made in `UnpackPriceList`, so that the space is already free when writing starts.

The hard part is deciding which files are abandoned. Matching the name alone would be wrong, because a second copy of the program may be unpacking in the same directory, and its live file has exactly the same kind of name. Age alone is also weak: the temporary file exists before the archive is scanned, so a large archive with its table near the end may leave the file empty and unchanged for a long time while the writer is perfectly healthy.

An advisory lock answers the question directly. The writer takes `flock` on its descriptor right after `mkstemp`, and the kernel releases the lock when the process dies, however it dies. The cleaner tries the same lock with `LOCK_NB`, and if that fails, somebody is still writing and the file stays. I prefer this to putting a process number into the file name, since process numbers are reused and would change a name that people may already know from the directory.

There is a short gap between `mkstemp` and `flock` in which a live file is not locked yet. I cover it with a minimum age of 60 seconds since the last modification, far longer than the gap should ever last. The writer uses a blocking `flock` because a cleaner may hold the lock for an instant while it examines a brand-new file. With a non-blocking call the writer could lose that race and then write without protection.

The lock ends too early to protect the table all the way to the rename. `Finish` closes the descriptor, and only afterwards does `prove_table` read the file. By then the file may carry the archive's date through `futimens`, which can easily be days old. An unlocked file with an old date would look abandoned. Holding the lock longer is possible, but `prove_table` opens the file as the main window would, and I would have to check that this never takes a conflicting lock.

The mode already separates the two states. `mkstemp` creates the file with mode 0600, and `Finish` sets 0644 before it closes the descriptor. So I treat only files with mode exactly 0600 as abandoned, and I name both modes so that the link between them is plain. The price is that a table abandoned in the brief time between `Finish` and the rename is kept. I accept that, because the long phase is the writing, and a mistake in this direction deletes nothing.

The order of the checks matters. If the cleaner read the mode first and took the lock second, the writer could finish in between and release its lock, and the cleaner would act on an outdated 0600. With the lock taken first, the mode and the time it reads describe a file that no writer is busy with.

The mode also protects files that a user made. The name test asks for the prefix `price.new.` followed by exactly six letters or digits, so `price.new.old` fails on its length. However, `price.new.backup` passes, because "backup" happens to have six letters. Such a copy normally has mode 0644 and is kept for that reason. I also require that the file belongs to the effective user. A private copy with mode 0600 and a name of that shape could still be taken for a leftover, which I consider remote enough.

Two examples show the difference. Suppose the directory holds `price.new.a1B2c3` with mode 0600, last written three hours ago by a process that was killed. Today `UnpackPriceList` creates its own file beside it and the old one stays. With the new check the name matches, the lock is free, the mode is 0600 and the age of 10800 seconds exceeds 60, so the file is unlinked before the new table is created. If a live process held that same file, `flock` with `LOCK_NB` would fail and the file would remain, whatever its age.

The entry is opened with `O_NOFOLLOW`, so a symbolic link of that name is skipped, and with `O_NONBLOCK`, so a named pipe cannot stall the exchange. Opening for writing changes nothing in the file, and I choose it because some network file systems grant an exclusive lock only on a writable descriptor. A directory cannot be opened that way, and `S_ISREG` rejects whatever else gets through.

Cleaning must never be the reason why a price list is not updated. The directory iterator therefore uses the `std::error_code` forms, which end the loop on an error instead of throwing, and a failed `unlink` is ignored. Where the file system does not support `flock`, the cleaner cannot obtain the lock and keeps every file, which is today's behaviour. If a finished table were removed after all, for instance on a mount that ignores `fchmod` and reports 0600 for everything, the later rename would fail and the old price list would stay.

Nothing changes for callers in the signature or in the returned reasons. `UnpackPriceList` is used by the benchmark as well, where the extra cost is one pass over the directory, and only entries with a matching name are opened. The one visible effect is that abandoned tables disappear from the working directory. The archive is opened before the cleaning, so a file that libarchive rejects at that point leaves the directory untouched.

A test can create `price.new.a1B2c3` with mode 0600, set its modification time back by an hour, unpack a good archive and expect the file to be gone and the price list replaced. Further cases should expect the file to survive when its modification time is current, when its mode is 0644, when its name is `price.new.old`, and when the test holds `flock` on it through its own descriptor. Using the modification time instead of the change time is what makes these cases possible, since a test can set the former but not the latter.

@@ -3,12 +3,15 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,17 @@
 constexpr char kPriceTableName[] = "price.dbf";
 constexpr char kDefaultPriceListName[] = "price.DBF";
 
+// A new table is written under this prefix and the letters that mkstemp puts
+// in place of the pattern.
+constexpr std::string_view kTemporaryPrefix = "price.new.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// The mode mkstemp gives the file, and the one it gets once it is whole.
+constexpr mode_t kTemporaryMode = 0600;
+constexpr mode_t kFinishedMode = 0644;
+// Seconds a temporary table must have lain unwritten before it may count as
+// left behind: far more than pass between its creation and its locking.
+constexpr std::time_t kLeftoverAge = 60;
+
 // The last component of an archive path, whichever separator the packer used.
 std::string_view LastComponent(std::string_view path) {
   const size_t separator = path.find_last_of("/\\");
@@ -50,6 +64,47 @@
 // The entry in `directory` named `name` ignoring letter case, else `name`.
 fs::path EntryIgnoringCase(const fs::path& directory, const std::string& name) {
   return ResolvePath((directory / name).string());
+}
+
+// Whether `name` is one that TemporaryTable may give its file: the prefix,
+// then as many letters or digits as mkstemp fills in.
+bool IsTemporaryTableName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size() ||
+      name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+    return false;
+  }
+  const std::string_view letters = name.substr(kTemporaryPrefix.size());
+  return std::all_of(letters.begin(), letters.end(),
+                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// Whether the file at `path` is a half-written table whose writer is gone:
+// the program was killed or the power failed before it could remove it.
+bool IsLeftoverTable(const fs::path& path) {
+  // Opened for writing because some network file systems grant an exclusive
+  // lock on no other descriptor; nothing is written.
+  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid()) return false;
+  // A living writer holds the lock until its table is whole. The mode is read
+  // only under the lock, or the table could be finished in between.
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && (info.st_mode & 07777) == kTemporaryMode &&
+         info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the leftover tables of `directory`. The unpacking does not depend
+// on it: what cannot be examined or removed stays, and no error is raised.
+void RemoveLeftoverTables(const fs::path& directory) {
+  std::error_code ignored;
+  for (fs::directory_iterator entry(directory, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const fs::path& path = entry->path();
+    if (IsTemporaryTableName(path.filename().string()) && IsLeftoverTable(path)) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -61,14 +116,21 @@
   }
 }
 
-// A temporary file beside the price list, removed unless it was renamed.
+// A temporary file beside the price list, removed unless it was renamed. It
+// is locked while it is written; the lock ends with the process, so a file
+// that a killed program left is known by being unlocked (IsLeftoverTable).
 class TemporaryTable {
  public:
   explicit TemporaryTable(const fs::path& directory) {
-    std::string pattern = (directory / "price.new.XXXXXX").string();
+    std::string pattern = (directory / kTemporaryPrefix).string();
+    pattern += kTemporaryPattern;
     fd_ = UniqueFd(::mkstemp(pattern.data()));
     if (!fd_.Valid()) throw std::system_error(errno, std::generic_category());
     path_ = pattern;
+    // Waits, since another copy of the program may hold the lock for the
+    // instant it examines the file. Without locks on this file system the
+    // table is written all the same: no one else can lock it to remove it.
+    ::flock(fd_.Get(), LOCK_EX);
   }
   ~TemporaryTable() {
     if (!renamed_) ::unlink(path_.c_str());
@@ -81,12 +143,14 @@
   void Finish(const std::optional<timespec>& modified) {
     // The table is read by other programs as it stands; group and others may
     // read it as they could read the old one.
-    ::fchmod(fd_.Get(), 0644);
+    ::fchmod(fd_.Get(), kFinishedMode);
     if (modified) {
       const timespec times[2] = {*modified, *modified};
       ::futimens(fd_.Get(), times);
     }
     if (::fsync(fd_.Get()) != 0) throw std::system_error(errno, std::generic_category());
+    // The lock goes with the descriptor, and the archive's date may be long
+    // past: from here on the mode alone tells the table from a leftover.
     fd_.Reset();
   }
   void RenameTo(const fs::path& target) {
@@ -204,6 +268,8 @@
     if (archive_read_open_filename(reader.get(), archive.c_str(), kReadBlock) != ARCHIVE_OK) {
       Damaged(reader.get());
     }
+    // Before the new table is begun: it may need the space they take.
+    RemoveLeftoverTables(working_dir);
     TemporaryTable table(working_dir);
     const std::optional<timespec> modified = ScanPriceEntry(
         reader.get(), kMaxPriceTableSize, [&](std::string_view block) { table.Write(block); });
